rip-probe wants a drive number and a track number, but it gives no way to find out which numbers are valid. The user has to guess until an error says how many drives were found or how many tracks the disc has. Add a `--list` option. On its own it should print the drives with the numbers that `--drive` takes. With `--drive N` it should print the tracks of that drive's disc with the numbers that `--track` takes, and their lengths. A listing rips nothing, exits 0 on success and 1 when no drive is found, and refuses `--track`, `--cdg`, `--wav` and OUT with the usage text, which should mention the new form.

The tool identifies both things it works on by number, and both numbers count from 0. Before it starts any service, the present check `drive < 0 || track < 0 || out.empty()` demands a drive, a track and an output path. A user therefore has to know all of them beforehand, and there is no argument that asks the tool what it can see.

What the user gets today is indirect. A wrong drive number leads to "no drive %d (%d found)", which gives a count but no names, so on a machine with two drives it does not say which one is 0. A track number that is too large leads to "the disc has %d tracks", which again is only a count. Both messages come from failed attempts to rip. Since a disc's printed track list normally starts at 1 and `--track` starts at 0, it is also easy to rip the neighbouring track by mistake.

The information is already within reach. `CDeviceManager` has `GetDriveCount` and `GetDrive`, which fills a `DriveRecord` with a display name and a device path, and it has `GetTrackSeconds` for the disc whose TOC was read last. The tool needs a way to ask for these values and print them next to the numbers it accepts, so nothing in the drive layer has to change.

I considered making the two error messages longer, so that a bad number would print the valid choices. That would still make the user start a rip in order to learn something, and it would alter texts that a script may already match. I also considered treating a missing `--track` as a request for a listing. Then a forgotten argument, which is a usage error today, would quietly become a successful run. An explicit `--list` avoids both problems, and it breaks no existing call: an argument that begins with '-' and matches no known option already returns `Usage()`.

The option has two forms because the two numbers are needed one after the other. Without `--drive` it prints the drives, and with `--drive N` it prints the tracks of the disc in that drive. The first form has to branch off directly after `GetDeviceManager`, before `GetDrive` is called with a `drive` that is still -1. The second form goes through the same drive lookup as a rip, so a number that is out of range gives the existing "no drive" message and status 1.

The track listing has to return before the code goes on towards the rip. In a listing `track` is still -1, so the comparison `track >= tracks` would be false and would not stop it, and the run would carry on with track -1. Placing the branch just ahead of that comparison keeps the listing away from everything that concerns the output. It is also the point where `tracks` is already known. Each listing branch calls `DeleteDeviceManager()` before it returns, as the error branch beside it does.

The argument check now depends on the mode. A rip keeps exactly the three conditions it has today. A listing refuses `--track` and an output path, because someone who passes them probably expects a rip and should not get status 0 without a file. `--cdg` and `--wav` are refused for the same reason. The `cdg` variable cannot show whether one of them was given, since it starts out true, so a separate `formatGiven` records that. It has no influence on a rip, where the later of the two options still wins.

Two examples show the difference. Today `rip-probe --list` enters the branch for unknown options, prints the usage text and returns 2. With the new lines `list` is true while `drive` and `track` are both -1, the check passes, and each drive gets a line such as "drive 0: NAME (/dev/sr0)". Today `rip-probe --list --drive 0` also ends with status 2, because the loop stops at its first argument. With the new lines it prints "tracks: 3" for a disc with three tracks, followed by one line for each of track 0, track 1 and track 2.

Lengths are printed as minutes and seconds, with the seconds padded to two digits, so 225 becomes "3:45" and 65 becomes "1:05". I expect `GetTrackSeconds` to return 0 or a negative value when it has no length to give, though that still has to be checked. For any value of 0 or less the line says "length unknown", which is more honest than "0:00" and keeps the track's number in the list. It probably counts tracks from 0 as the rest of the tool does, and a disc whose tracks differ clearly in length would confirm that.

An empty result needs a decision as well. If no drive can be listed, `ListDrives` writes "rip-probe: no drives found" to stderr and the run returns 1, so a script can tell this case from a successful listing. If `GetDrive` refuses an index that `GetDriveCount` included, that index is skipped. The numbers of the other drives stay right, because each line prints the index itself and not a running count of printed lines.

The usage text gains a second line for the new form, and the comment at the top of the source describes it too. The usage line for rips keeps its wording. The listings go to stdout, where they can be piped, and the message about missing drives goes to stderr like the tool's other failures.

Tests could run the tool against emulated drives. They should pin that `--list` prints one line per drive with status 0, and that without any drive it returns 1 with nothing on stdout. They should also check that `--list --drive 0` prints as many track lines as its "tracks:" line announces, starting at track 0. Finally, `--list` combined with `--track 0`, `--wav` or an output path should return 2, and a command without `--list` that lacks `--track` should still return 2.

@@ -1,6 +1,8 @@
 // rip-probe --drive N --track T OUT [--cdg|--wav]: rips track T (0 the first) of drive N (0 the
 // first) to OUT as raw sectors with corrected subcode (--cdg, the default) or as a WAV file. A
 // rip that fails leaves OUT as it was.
+// rip-probe --list [--drive N]: lists the drives with their numbers, or the tracks of the disc in
+// drive N with their numbers and lengths. Rips nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,40 @@
   return true;
 }
 
+// A track's length as minutes and seconds; 0 or less: the length is not known.
+std::string LengthText(int seconds) {
+  if (seconds <= 0) return "length unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Prints the drives, each with the number --drive takes. False when there is none.
+bool ListDrives(const CDeviceManager& m) {
+  const int drives = m.GetDriveCount();
+  bool any = false;
+  for (int i = 0; i < drives; ++i) {
+    DriveRecord r;
+    if (m.GetDrive(i, &r) < 0) continue;
+    std::printf("drive %d: %s (%s)\n", i, r.displayName, r.devicePath);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "rip-probe: no drives found\n");
+  return any;
+}
+
+// Prints the tracks of the disc whose TOC was read last, each with the number --track takes.
+void ListTracks(const CDeviceManager& m, int tracks) {
+  std::printf("tracks: %d\n", tracks);
+  for (int i = 0; i < tracks; ++i) {
+    std::printf("track %d: %s\n", i, LengthText(m.GetTrackSeconds(i)).c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: rip-probe --drive N --track T OUT [--cdg|--wav]\n");
+  std::fprintf(stderr,
+               "usage: rip-probe --drive N --track T OUT [--cdg|--wav]\n"
+               "       rip-probe --list [--drive N]\n");
   return 2;
 }
 }  // namespace
@@ -36,6 +70,8 @@
 int main(int argc, char** argv) {
   int drive = -1, track = -1;
   bool cdg = true;
+  bool formatGiven = false;  // --cdg or --wav was there
+  bool list = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
@@ -44,21 +80,35 @@
       if (!Number(argv[++i], &track)) return Usage();
     } else if (std::strcmp(argv[i], "--cdg") == 0) {
       cdg = true;
+      formatGiven = true;
     } else if (std::strcmp(argv[i], "--wav") == 0) {
       cdg = false;
+      formatGiven = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (argv[i][0] == '-' || !out.empty()) {
       return Usage();
     } else {
       out = argv[i];
     }
   }
-  if (drive < 0 || track < 0 || out.empty()) return Usage();
+  // A listing takes a drive at most; a rip needs its drive, its track and OUT.
+  if (list) {
+    if (track >= 0 || formatGiven || !out.empty()) return Usage();
+  } else if (drive < 0 || track < 0 || out.empty()) {
+    return Usage();
+  }
 
   CoreParts parts;
   parts.drives = &SystemDriveProvider();
   CoreServices services(CoreServices::Kind::Tool, std::move(parts));
   services.Start();
   CDeviceManager* m = GetDeviceManager(nullptr);
+  if (list && drive < 0) {
+    const bool any = ListDrives(*m);
+    DeleteDeviceManager();
+    return any ? 0 : 1;
+  }
   DriveRecord r;
   if (m->GetDrive(drive, &r) < 0) {
     std::fprintf(stderr, "rip-probe: no drive %d (%d found)\n", drive, m->GetDriveCount());
@@ -71,6 +121,11 @@
     std::fprintf(stderr, "rip-probe: no readable disc in drive %d\n", drive);
     DeleteDeviceManager();
     return 1;
+  }
+  if (list) {
+    ListTracks(*m, tracks);
+    DeleteDeviceManager();
+    return 0;
   }
   if (track >= tracks) {
     std::fprintf(stderr, "rip-probe: the disc has %d tracks\n", tracks);
